When a find-text read fails in the ReadItems tests, the failure says only that QueryItems returned false. It should also give the text searched for and the reports collected in the test so far, or say there are none, so the cause can be seen from the output.

Find and the findFromXml lambda both run QueryItems inside a bare EXPECT_TRUE and then return the sorted names. When the read returns false, googletest prints the source expression with actual false and expected true. The line it gives belongs to the helper, which serves many searches, so the output does not identify the find text. The program's own explanation is already collected in m_errors.reports, but neither check prints it.

I want both checks to stream one description built by a small fixture member, DescribeFind. It starts with the find text and adds the task, message and detail of each report. A member is the right place because Find and the lambda need the same wording and both can reach m_errors. ASSERT_TRUE is no option, since both functions return a QStringList and a fatal assertion needs a void function. Adding the find text at every call would repeat it and would still leave the reports out.

Take the find text 'XIN' with its quotes, and suppose its read fails with one report. At present the output says that m_course.QueryItems(items, query, false, false) is false, and the only other hints are a names mismatch and the later check that m_errors.reports is empty, which fails without printing the report. With the description, the same failure also shows "find text: 'XIN'" and a second line with that report's task, message and detail. If the read fails silently, the second line is "no report was raised", which is worth stating because CModule::ReadItems promises a reported failure.

The reports accumulate over a test, so an earlier one can appear too, and the comment on the helper should say so. The three report texts go through a single arg call, so a percent sign in one of them is not taken for a placeholder. The text is streamed as UTF-8 because the find texts include Chinese. googletest evaluates the streamed part only when the check fails, after QueryItems has run, so passing tests do no extra work and the description includes the reports of the failing read. The conditions checked and the names returned stay as they are.

@@ -37,15 +37,26 @@
         names.sort();
         return names;
     }
+    // Explains a failed find: the text searched for, then every report the test has collected so
+    // far, one to a line; a failure without any report is named as such.
+    QString DescribeFind(const QString& text)
+    {
+        QString description = QStringLiteral("find text: ") + text;
+        if (m_errors.reports.empty())
+            description += QStringLiteral("\nno report was raised");
+        for (const auto& report : m_errors.reports)
+            description += QStringLiteral("\n%1: %2 %3").arg(report.task, report.message, report.detail);
+        return description;
+    }
     // Runs a quick find through the module's own QueryItems, with images read and no single-record
-    // demand, and returns the sorted names; a failed read is recorded by EXPECT_TRUE, and the
-    // names read so far are still returned.
+    // demand, and returns the sorted names; a failed read is recorded by EXPECT_TRUE with its find
+    // text and reports, and the names read so far are still returned.
     QStringList Find(CModule& module, const QString& text)
     {
         CXMap query;
         query.SetText(ID_FIND_WHAT, text);
         CXArrayT<CTestCourse> items;
-        EXPECT_TRUE(module.QueryItems(items, query, false, false));
+        EXPECT_TRUE(module.QueryItems(items, query, false, false)) << qUtf8Printable(DescribeFind(text));
         return Names(items);
     }
     // Writes one operation-log row; the time is formatted with six decimals, so 45003.5 is written
@@ -226,7 +237,7 @@
         // found later lies in the read itself.
         EXPECT_EQ(query.GetText(ID_FIND_WHAT), text);
         CXArrayT<CTestCourse> items;
-        EXPECT_TRUE(m_course.QueryItems(items, query, false, false));
+        EXPECT_TRUE(m_course.QueryItems(items, query, false, false)) << qUtf8Printable(DescribeFind(text));
         return Names(items);
     };
     EXPECT_EQ(findFromXml(QStringLiteral("'XIN'")), QStringList{QStringLiteral("'XIN'")});
